CheckSubletCostPlan decides twice what a bill kind means: one chain of branches picks the plan and its rules, and a second chain further down picks the caption, the bill's rows and the running totals. The two have to agree, and the second ends in a plain else that treats whatever is left as a processing delivery. A kind added to the first chain alone would quietly be checked against the wrong rows. Each bill kind should be described completely in one place. Results, messages and the order of the queries must stay as they are for the existing kinds.

CheckSubletCostPlan works through the bill kind two times. The first chain sets planName, planLines, cfgSql and either usedType or processing. The second chain, under the comment about the bill's lines, tests the same billKind again to choose a caption, a view, an amount expression and a condition, and to decide whether useCuml is set. Nothing ties the two chains together except that the same kind names are spelled in both.

The weak point is the end of the second chain. Its last branch is a bare else that belongs to finishedDelivery, but it takes any kind that the earlier branches did not name. The first chain protects it today, because an unknown kind such as "other" reaches the first chain's own else and returns 0. That protection disappears as soon as somebody adds a kind to the first chain and forgets the second.

In that case the new bill gets the caption 材料加工交货, and its rows are looked up in v_finishedDeliveryDet_dq with its own id as finisDeliveryId. Most likely no row matches, so lines stays empty and the function returns 1. The control would then let every such bill pass without a word, which is the worst way for a cost check to fail.

The second chain also groups the kinds differently from the first. The first puts subletPrg with subletSettle, because they share a contract, while the second puts subletPrg with measureSubletPrg, because they share a calculation. It needs the flag m for that, and a row of conditional expressions to pick the view and the column names. Anyone who wants to know how one kind is checked has to read both chains and evaluate m mentally.

I want one chain that says everything about a kind, followed by steps that no longer look at billKind. The first chain is the natural home, because it already exits on unknown kinds and because the contract type is already set there, ahead of the rule query. Each branch there will also set the caption and describe the rows to read, without running the queries for them.

The description needs very little. Every read of the bill side is a view, an amount expression and a condition, so a small struct DetRows with those three texts is enough. One DetRows, own, holds the bill's own rows. A list, running, holds the rows whose totals replace the amounts. An empty list means that the amounts stand as billed, so useCuml is no longer needed as a separate flag that could disagree with the queries.

I considered running readLines and readSums directly inside the first chain, which would also remove the second one. That would change when the queries run: the bill's rows would be read before the rules, even where the rules switch the check off. Describing the rows first and reading them at the present place keeps the order, so a failing query still gives 0 at the same point as before.

A static table indexed by kind is another possibility, but it fits badly. The plan of a subcontract depends on subletType, the plan of a delivery depends on whether contId is empty, and two families need a query for the contract type. A table would need callbacks for these cases, and the branches already express them plainly. A few local lambdas cover what is really shared: byKey for the common condition, progress and settlement for the two families that differ only in names, and delivery for the two plans a delivery may face.

The subcontract change shows that the totals survive. Take a contract with 80, an earlier change with 10 and this change with 30, all for one site and sub-project. Today the line is read with 30, then the sums over v_slCtSubProjChgDet_dq give 40, the contract view adds 80, and the line becomes 120. With the new lines, running holds those same two sources in the same order, the loop adds them into cuml, and the line again becomes 120.

A settlement must keep behaving differently. Its amount expression already contains the cumulative progress, so progress 90 with a null debt counts as 90, and no further total may be laid over it. In the new form, settlement fills own and leaves running empty, so the replacement step is skipped. The condition is still the settlement id, the project and the contract id joined by and, which gives the same text as now.

Deliveries need the most care, because one kind has two plans. Without a contract id the delivery shares the branch of mtrlProcessCont, so that branch has to ask which of the two it is serving. It passes the condition for an empty or null processContId to delivery, while the plain finishedDelivery branch passes the contract's id. The choice of plan and the choice of total then stand side by side, where before one had to mirror the other from a distance.

The signature stays, and so do the captions, so callers are unaffected. The contract bills pass their row id as both billId and contId, and they can go on doing so, because the contract branches keep selecting their rows by the contract id. The function's leading comment says that the kind picks the plan source, the rule query and the contract type, which will be too narrow, so I will reword it to include the rows.

What happens to a half-described kind also improves. If a future branch forgets to fill own, the view and the condition are empty and the statement is no longer valid SQL. readLines should then report a failed query, and the function returns 0 instead of passing the bill. I do not want an additional guard for that, since the failure is immediate the first time the new kind is tried.

Tests should pin the behaviour per kind rather than the structure. Useful cases are a progress bill of 50 after 60 already billed against a contract amount of 100, which must count as 110, and a settlement with a null debt. A delivery with and without a contract should show that the two totals stay separate. An unknown kind must still give 0, and a kind in different letter case must still be recognised, since every test of the kind continues to go through is.

@@ -32,6 +32,14 @@
 {
     QString site, id, name;
     double price = 0, amount = 0;
+};
+
+// Detail rows to read: the view, the expression that gives a row's amount, and the condition that
+// selects the rows. It only describes them, so a bill kind can name its rows before the rules have
+// been read.
+struct DetRows
+{
+    QString view, amountExpr, cond;
 };
 
 // One line per construction site and sub-project: site, id, name, price, amount.
@@ -90,9 +98,10 @@
 
 }  // namespace
 
-// The bill kind picks the plan source, the rule query and the contract type. The bill's lines are
-// then read from the views, their amounts replaced by running totals where several bills build up,
-// and each line is matched to the plan by site and sub-project. The details must already be
+// The bill kind is looked at in one chain of branches, which picks the plan source, the rule query,
+// the contract type, the caption and the rows that hold the bill's lines and running totals. The
+// lines are then read from the views, their amounts replaced by the running totals where several
+// bills build up, and each line is matched to the plan by site and sub-project. The details must already be
 // readable in the views, because a bill without lines passes. An unknown kind or a failed query
 // gives 0.
 int CheckSubletCostPlan(const QString &billKind, const QString &billId, const QString &contId, const QString &projectId,
@@ -114,6 +123,38 @@
         rs.Close();
         return true;
     };
+    // The bill's own rows, and the rows whose totals replace the amounts of the bill's lines. Without
+    // running rows the amounts stand as billed. Every branch below has to set caption and own.
+    DetRows own;
+    QList<DetRows> running;
+    auto byKey = [&](const QString &keyCol, const QString &id) {
+        return QStringLiteral("%1='%2' and projectId='%3'").arg(keyCol, id, pid);
+    };
+    // Progress is checked as the contract's total in this project, this bill included. With 60
+    // billed before and 50 now the line counts as 110 and exceeds a contract amount of 100,
+    // though neither bill does so alone.
+    auto progress = [&](const QString &name, const QString &view, const QString &keyCol, const QString &contCol) {
+        caption = name;
+        own = DetRows{view, QStringLiteral("prgAmt"), byKey(keyCol, bid)};
+        running << DetRows{view, QStringLiteral("iif(isnull(prgAmt),0,prgAmt)"), byKey(contCol, cid)};
+    };
+    // The amount of a settlement already contains the cumulative progress, so no running total is
+    // taken. Nulls become 0 because null plus a number is null and sum would leave the row out:
+    // progress 90 with a null debt must count as 90.
+    auto settlement = [&](const QString &name, const QString &view, const QString &keyCol, const QString &contCol) {
+        caption = name;
+        own = DetRows{view, QStringLiteral("iif(isnull(cumlPrgAmt),0,cumlPrgAmt)+iif(isnull(debtAmt),0,debtAmt)"),
+                      QStringLiteral("%1 and %2='%3'").arg(byKey(keyCol, bid), contCol, cid)};
+    };
+    // A delivery counts together with the project's other deliveries that meet the same contract
+    // condition.
+    auto delivery = [&](const QString &contCond) {
+        const QString view = QStringLiteral("v_finishedDeliveryDet_dq");
+        caption = QStringLiteral("材料加工交货");
+        own = DetRows{view, QStringLiteral("amount"), byKey(QStringLiteral("finisDeliveryId"), bid)};
+        running << DetRows{view, QStringLiteral("iif(isnull(amount),0,amount)"),
+                           QStringLiteral("projectId='%1' and %2").arg(pid, contCond)};
+    };
     if (is(billKind, "subletCont") || is(billKind, "subletContChg")) {
         if (subletType == QStringLiteral("劳务分包")) {
             planName = QStringLiteral("人工成本计划");
@@ -127,6 +168,20 @@
             return 0;  // no plan for another kind of subcontract
         }
         usedType = contType;
+        const QString contView = QStringLiteral("v_subletContSubProjDet_dq");
+        const QString ofCont = byKey(QStringLiteral("subletContId"), cid);
+        if (is(billKind, "subletCont")) {
+            caption = QStringLiteral("分包合同");
+            own = DetRows{contView, QStringLiteral("contAmt"), ofCont};
+        } else {
+            const QString chgView = QStringLiteral("v_slCtSubProjChgDet_dq");
+            caption = QStringLiteral("分包合同变更");
+            own = DetRows{chgView, QStringLiteral("chgAmt"), byKey(QStringLiteral("subletContChgId"), bid)};
+            // A change counts together with the contract and its other changes: 80 in the contract,
+            // 10 in an earlier change and 30 in this one put 120 against the plan.
+            running << DetRows{chgView, QStringLiteral("iif(isnull(chgAmt),0,chgAmt)"), ofCont}
+                    << DetRows{contView, QStringLiteral("iif(isnull(contAmt),0,contAmt)"), ofCont};
+        }
     } else if (is(billKind, "subletPrg") || is(billKind, "subletSettle")) {
         planName = QStringLiteral("分包合同或变更");
         planLines = QStringLiteral("(select 'sl'&CStr(slCtSubProjDetId) as billId,projectId,subletContId,consSite,subProjectId,subProjectName,price,contAmt as amount \t\t\tfrom v_subletContSubProjDet_dq where subletContId='%1' \t\t\tunion \t\t\tselect 'slChg'&CStr(slCtSubProjChgDetId) as billId,projectId,subletContId,consSite,subProjectId,subProjectName,price,chgAmt as amount \t\t\tfrom v_slCtSubProjChgDet_dq  where subletContId='%1' ) as a ")
@@ -136,10 +191,19 @@
         cfgSql = QStringLiteral("select sltContUse,sltContPrice,sltContAmt from costPlanCfg");
         if (!readType(QStringLiteral("select contType from subletCont where subletContId='%1'").arg(cid)))
             return 0;
+        if (is(billKind, "subletPrg"))
+            progress(QStringLiteral("分包进度"), QStringLiteral("v_subletPrgDet_dq"),
+                     QStringLiteral("subletPrgId"), QStringLiteral("subletContId"));
+        else
+            settlement(QStringLiteral("分包结算"), QStringLiteral("v_subletSettleDet_dq"),
+                       QStringLiteral("subletSettleId"), QStringLiteral("subletContId"));
     } else if (is(billKind, "measureSubletCont")) {
         planName = QStringLiteral("措施费成本计划");
         planLines = QStringLiteral("v_measureCostPlanDet_dq");
         cfgSql = QStringLiteral("select measureUse,measurePrice,measureAmt from costPlanCfg");
+        caption = QStringLiteral("措施项目分包合同");
+        own = DetRows{QStringLiteral("v_msuSbltCntSubProjDet_dq"), QStringLiteral("contAmt"),
+                      byKey(QStringLiteral("mesuSbltContId"), cid)};
         usedType = contType;
     } else if (is(billKind, "measureSubletPrg") || is(billKind, "mesuSbltSettle")) {
         planName = QStringLiteral("措施项目分包合同");
@@ -147,6 +211,12 @@
         cfgSql = QStringLiteral("select msuContUse,msuContPrice,msuContAmt from costPlanCfg");
         if (!readType(QStringLiteral("select contType from measureSubletCont where mesuSbltContId='%1'").arg(cid)))
             return 0;
+        if (is(billKind, "measureSubletPrg"))
+            progress(QStringLiteral("措施项目分包进度"), QStringLiteral("v_measureSubletPrgDet_dq"),
+                     QStringLiteral("measureSubletPrgId"), QStringLiteral("mesuSbltContId"));
+        else
+            settlement(QStringLiteral("措施项目分包结算"), QStringLiteral("v_mesuSbltSettleDet_dq"),
+                       QStringLiteral("mesuSbltSettleId"), QStringLiteral("mesuSbltContId"));
     } else if (is(billKind, "mtrlProcessCont") || (is(billKind, "finishedDelivery") && contId.isEmpty())) {
         // A delivery without a contract is held against the processing plan. This branch must stay
         // ahead of the plain finishedDelivery one, which filters by contract id.
@@ -156,10 +226,20 @@
         // No contract type is read for processing bills; this flag turns on both the price and the
         // amount comparison instead.
         processing = true;
+        if (is(billKind, "mtrlProcessCont")) {
+            caption = QStringLiteral("材料加工合同");
+            own = DetRows{QStringLiteral("v_processSubProjDet_dq"), QStringLiteral("amount"),
+                          byKey(QStringLiteral("processContId"), cid)};
+        } else {
+            // Deliveries without a contract form their own total, with null and empty contract ids
+            // treated alike, so they are not mixed with contract deliveries.
+            delivery(QStringLiteral("(processContId='' or processContId is null)"));
+        }
     } else if (is(billKind, "finishedDelivery")) {
         planName = QStringLiteral("材料加工合同");
         planLines = QStringLiteral("(select projectId,consSite,subProjectId,subProjectName,price,amount from v_processSubProjDet_dq where processContId='%1' ) as a ").arg(cid);
         cfgSql = QStringLiteral("select finishUse,finishPrice,finishQtty from costPlanCfg");
+        delivery(QStringLiteral("processContId='%1'").arg(cid));
         processing = true;
     } else {
         return 0;
@@ -181,80 +261,18 @@
 
     // the bill's lines
     QList<Line> lines;
+    if (!readLines(grouped(own.view, own.amountExpr, own.cond), &lines))
+        return 0;
     QHash<QString, double> cuml;
-    bool useCuml = false;
-    if (is(billKind, "subletCont")) {
-        caption = QStringLiteral("分包合同");
-        if (!readLines(grouped(QStringLiteral("v_subletContSubProjDet_dq"), QStringLiteral("contAmt"),
-                               QStringLiteral("subletContId='%1' and projectId='%2'").arg(cid, pid)), &lines))
-            return 0;
-    } else if (is(billKind, "subletContChg")) {
-        caption = QStringLiteral("分包合同变更");
-        // A change counts together with the contract and its other changes: 80 in the contract, 10
-        // in an earlier change and 30 in this one put 120 against the plan.
-        useCuml = true;
-        if (!readLines(grouped(QStringLiteral("v_slCtSubProjChgDet_dq"), QStringLiteral("chgAmt"),
-                               QStringLiteral("subletContChgId='%1' and projectId='%2'").arg(bid, pid)), &lines)
-            || !readSums(QStringLiteral("v_slCtSubProjChgDet_dq"), QStringLiteral("iif(isnull(chgAmt),0,chgAmt)"),
-                         QStringLiteral("subletContId='%1' and projectId='%2'").arg(cid, pid), &cuml)
-            || !readSums(QStringLiteral("v_subletContSubProjDet_dq"), QStringLiteral("iif(isnull(contAmt),0,contAmt)"),
-                         QStringLiteral("subletContId='%1' and projectId='%2'").arg(cid, pid), &cuml))
-            return 0;
-    } else if (is(billKind, "subletPrg") || is(billKind, "measureSubletPrg")) {
-        const bool m = is(billKind, "measureSubletPrg");
-        caption = m ? QStringLiteral("措施项目分包进度") : QStringLiteral("分包进度");
-        const QString view = m ? QStringLiteral("v_measureSubletPrgDet_dq") : QStringLiteral("v_subletPrgDet_dq");
-        const QString contCol = m ? QStringLiteral("mesuSbltContId") : QStringLiteral("subletContId");
-        const QString keyCol = m ? QStringLiteral("measureSubletPrgId") : QStringLiteral("subletPrgId");
-        // Progress is checked as the contract's total in this project, this bill included. With 60
-        // billed before and 50 now the line counts as 110 and exceeds a contract amount of 100,
-        // though neither bill does so alone.
-        useCuml = true;
-        if (!readLines(grouped(view, QStringLiteral("prgAmt"), QStringLiteral("%1='%2' and projectId='%3'").arg(keyCol, bid, pid)), &lines)
-            || !readSums(view, QStringLiteral("iif(isnull(prgAmt),0,prgAmt)"), QStringLiteral("%1='%2' and projectId='%3'").arg(contCol, cid, pid), &cuml))
-            return 0;
-    } else if (is(billKind, "subletSettle") || is(billKind, "mesuSbltSettle")) {
-        const bool m = is(billKind, "mesuSbltSettle");
-        caption = m ? QStringLiteral("措施项目分包结算") : QStringLiteral("分包结算");
-        // The amount already contains the cumulative progress, so no running total is taken. Nulls
-        // become 0 because null plus a number is null and sum would leave the row out: progress 90
-        // with a null debt must count as 90.
-        if (!readLines(grouped(m ? QStringLiteral("v_mesuSbltSettleDet_dq") : QStringLiteral("v_subletSettleDet_dq"),
-                               QStringLiteral("iif(isnull(cumlPrgAmt),0,cumlPrgAmt)+iif(isnull(debtAmt),0,debtAmt)"),
-                               QStringLiteral("%1='%2' and projectId='%3' and %4='%5'")
-                                   .arg(m ? QStringLiteral("mesuSbltSettleId") : QStringLiteral("subletSettleId"), bid, pid,
-                                        m ? QStringLiteral("mesuSbltContId") : QStringLiteral("subletContId"), cid)), &lines))
-            return 0;
-    } else if (is(billKind, "measureSubletCont")) {
-        caption = QStringLiteral("措施项目分包合同");
-        if (!readLines(grouped(QStringLiteral("v_msuSbltCntSubProjDet_dq"), QStringLiteral("contAmt"),
-                               QStringLiteral("mesuSbltContId='%1' and projectId='%2'").arg(cid, pid)), &lines))
-            return 0;
-    } else if (is(billKind, "mtrlProcessCont")) {
-        caption = QStringLiteral("材料加工合同");
-        if (!readLines(grouped(QStringLiteral("v_processSubProjDet_dq"), QStringLiteral("amount"),
-                               QStringLiteral("processContId='%1' and projectId='%2'").arg(cid, pid)), &lines))
-            return 0;
-    } else {
-        caption = QStringLiteral("材料加工交货");
-        useCuml = true;
-        // Deliveries without a contract form their own total, with null and empty contract ids
-        // treated alike. This mirrors the choice of plan above, so they are not mixed with
-        // contract deliveries.
-        const QString contCond = contId.isEmpty() ? QStringLiteral("(processContId='' or processContId is null)")
-                                                  : QStringLiteral("processContId='%1'").arg(cid);
-        if (!readLines(grouped(QStringLiteral("v_finishedDeliveryDet_dq"), QStringLiteral("amount"),
-                               QStringLiteral("finisDeliveryId='%1' and projectId='%2'").arg(bid, pid)), &lines)
-            || !readSums(QStringLiteral("v_finishedDeliveryDet_dq"), QStringLiteral("iif(isnull(amount),0,amount)"),
-                         QStringLiteral("projectId='%1' and %2").arg(pid, contCond), &cuml))
-            return 0;
-    }
+    for (const DetRows &r : running)
+        if (!readSums(r.view, r.amountExpr, r.cond, &cuml))
+            return 0;
     if (lines.isEmpty())
         return 1;
     // Only sub-projects on this bill are checked, with their price left as billed. The key must be
     // built as in readSums, since value gives 0 for an unknown key and the amount would then look
     // far too low.
-    if (useCuml)
+    if (!running.isEmpty())
         for (Line &l : lines)
             l.amount = cuml.value(l.site + u'\x1f' + l.id);
 
